The record tests read rows back only from complete maps in table order. Cover a row whose columns arrive in another order, and one that lacks a nullable or a required column, so that a value landing silently in the wrong field is caught.

The round trip checks, such as the one for AppSetting, hand fromColumns exactly what toColumns produced, so each column stands at its own place and none is missing. The strictness test that follows changes one column of a valid row at a time, which leaves the order and the number of columns intact. A reader that ignored the names and went purely by position would therefore pass these tests. The program promises more than that: in columns.h, recordFromColumns tries the expected place first, then searches by name, and treats a column left out as NULL. Task::fromColumns probably goes through that routine.

I want three checks on the sample task. The reversed row must read back as the same task, which exercises the search by name. A row without deleted_at must equal the sample with deletedAt cleared, because a missing nullable column reads as NULL. A row without name must throw ColumnReadError, because that column may not be NULL.

The two missing-column cases also shift the later columns up by one place, which makes them sharper than they look. With deleted_at gone, created_at takes its place, so a positional reader would set deletedAt to the creation time, 2 March 2026 at 9:00; the correct result is no value. With name gone, category takes its place, and a positional reader would take 任务 for the name and fail only at source, where the correct outcome is an exception at name itself. Comparing the whole task in the first two checks also shows that the shifted or reordered neighbours still reach their own fields.

The existing way to vary a row replaces a value and keeps the entry, so it can express a NULL but not an absent column. Calling toColumns(true) leaves out only optionals that are already empty, so it cannot drop name or a deletedAt that is set. A small helper that copies the map without one named column covers both cases and leaves the original row usable. The opening comment says that the helpers look up, list or swap columns, so it has to mention dropping them as well.

@@ -4,7 +4,7 @@
  * in table order, and comes back through fromColumns, which converts each value and throws on most
  * bad ones. Companions hold fields that may be absent, and only the present ones reach the column
  * map. The tests share no state: the task tests start from a fresh sample, and the small helpers
- * look up, list or swap columns by name.
+ * look up, list, swap or drop columns by name.
  */
 #include "core/db/app_settings.h"
 #include "core/db/attachments.h"
@@ -79,6 +79,17 @@
             e.value = v;
     }
     return map;
+}
+
+// Leaves the named column out altogether, so every later one moves up a place.
+ColumnMap without(const ColumnMap &map, const char *name)
+{
+    ColumnMap out;
+    for (const ColumnEntry &e : map) {
+        if (QLatin1String(e.name) != QLatin1String(name))
+            out.append(e);
+    }
+    return out;
 }
 
 } // namespace
@@ -254,6 +265,17 @@
     EXPECT_EQ(CabinetTag::fromColumns(tag.toColumns(true)), tag);
     const AppSetting setting {.key = QStringLiteral("sync_kv_reminder_snooze"), .value = QStringLiteral("{}")};
     EXPECT_EQ(AppSetting::fromColumns(setting.toColumns(true)), setting);
+}
+
+TEST(RowRecords, ReadingGoesByColumnNameNotPlace)
+{
+    const Task t = sampleTask();
+    const ColumnMap row = t.toColumns(false);
+    EXPECT_EQ(Task::fromColumns(ColumnMap(row.crbegin(), row.crend())), t);
+    // A missing column reads as NULL; the one that moved into its place must not be taken for it.
+    EXPECT_EQ(Task::fromColumns(without(row, "deleted_at")), t.copyWith({.deletedAt = std::nullopt}));
+    // In a NOT NULL column that fails the read.
+    EXPECT_THROW(Task::fromColumns(without(row, "name")), ColumnReadError);
 }
 
 TEST(RowRecords, ReadingIsStrictAboutEnumerationsAndTypes)
